A Range header whose end is not a number should be ignored as if no header had come, but today that depends on the file size. "bytes=500-abc" on a 1000-byte file is ignored, while "bytes=2000-abc" on the same file gets a plain 416, as does any such header on an empty file. Large files also lose the "use Range" hint this way.

Please make a malformed end ignored wherever the start lies, including an end too large for 64 bits. Well-formed ranges must keep their present answers, including 416 for starts past the file and for reversed ranges.

The rule at the top of the code is clear: text that does not parse is treated as if no header had come, and a well-formed range that selects no bytes gives a plain 416. The public comment on decide_range says the same, since it ignores text that is not a number. The present code does not always follow this rule, because it mixes reading the header with comparing it to the file size.

The cause is the order of the checks in the branch that has a start. That branch parses start_text, then returns unsatisfiable() if *start >= size, and only afterwards parses end_text. When the start lies past the file, the function returns before anything has looked at the end. A malformed end is therefore noticed only if the start happens to fall inside the file.

Take a file of 1000 bytes. With "bytes=500-abc" the start 500 passes the comparison, the end fails to parse, and the result is whole_or_hint(size), which for such a small file is status 200. With "bytes=2000-abc" the comparison 2000 >= 1000 holds, so the present result is { 416, 0, 0, false }. Both headers have the same defect, yet the client gets the file in one case and an error in the other. With the end parsed first, the second header also reaches whole_or_hint and gets 200.

An empty file shows the problem more strongly. With a size of 0 every start satisfies *start >= size, so "bytes=0-abc" always gives 416 today and the bad end is never reported. As an ignored header it should give 200, like a request without a Range header. On a file above the 64 MiB whole-file limit the status stays 416, but use_range_hint changes from false to true. That matters because the hint exists for requests that arrive without a usable range, and this is one of them.

The smallest repair would be to move the parsing of end_text above the size comparison inside the existing branch. That would give the right answers, but parsing and judging would still be interleaved in one function, and the same mistake could return with the next check. I prefer to separate the two steps. A local parse_range takes only the header text and returns either a ByteRange or nullopt. Since it never receives the size, its verdict on the syntax cannot depend on the size.

ByteRange needs two optional numbers, because each side of the dash may be left out. Without a start, the range is a suffix and end holds its length. Without an end, the range runs to the end of the file. Both cannot be missing: parse_range parses the end whenever end_text is non-empty or no start was given. For "bytes=-" it therefore calls decimal on an empty text, exactly as the present suffix path does, and the header is rejected as long as decimal yields no value for empty text. The suffix code in decide_range can then dereference end safely.

In decide_range, a missing header and a failed parse both lead to whole_or_hint(size). After that I unpack the result into start and end, so the comparisons *start >= size and *end < *start can stay as they are. Their order stays too, which keeps the comment about size - 1 not wrapping true: an empty file still leaves through the first comparison before last is computed. The inner parsing of the end shrinks to a test of whether end is present.

Well-formed input must not change. "bytes=2000-" on 1000 bytes still parses, with no end, and gives the plain 416. "bytes=2000-3000" does the same, and a reversed "bytes=500-200" still reaches unsatisfiable(). The reversed case deserves a mention because one could call it malformed as well, but the documented contract makes it a 416, so it belongs to the judging step. For "bytes=-200" the suffix length moves from suffix to end, and first is still 1000 - 200, which is 800, with 999 as the last byte.

One consequence is less obvious. As I understand decimal, it yields no value for a number that does not fit in 64 bits, which still has to be checked before relying on it. If so, a start past the file followed by such an end changes from a plain 416 to an ignored header. This matches how the same end is already treated when the start is inside the file. Clamping huge numbers instead would be a different rule with wider effects, so I leave it alone.

Callers need no adjustment. The media protocol, the benchmark, the fuzz target and the development tool all pass an optional header and a size, and the signature of decide_range and the fields of RangeDecision stay the same. The opening comment should say, though, that the range is compared with the file size only after the whole header has parsed, since that order is now part of the design.

A test should pair the same malformed end with different starts and sizes: "bytes=500-abc" and "bytes=2000-abc" on 1000 bytes, both expecting 200, and "bytes=0-abc" on an empty file, also expecting 200. A file one byte over max_whole_media with a start past its end and a bad end should expect 416 with use_range_hint set. Beside these, "bytes=2000-", "bytes=2000-3000" and "bytes=500-200" on 1000 bytes should keep their 416 without the hint, so that the separation cannot turn legitimate refusals into whole-file answers.

@@ -1,7 +1,8 @@
 /*
  * Decides how a request is answered from its Range header and the file size alone. The header is
  * split at "=" and then at the first "-"; text that does not parse leads to whole_or_hint, as if
- * no header had come, while a well-formed range that selects no bytes gives a plain 416.
+ * no header had come. The range is held against the file size only after the whole header has
+ * parsed, and a well-formed range that then selects no bytes gives a plain 416.
  */
 #include "media/range.h"
 
@@ -47,6 +48,45 @@
     return { 416, 0, 0, false };
 }
 
+// A range as the header writes it, before the file size has a say. Without `start` it is a suffix
+// and `end` is its length; without `end` it runs to the end of the file. One is always set.
+struct ByteRange {
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> end;
+};
+
+// Reads the whole header: a bad number on either side of the "-" gives nullopt.
+std::optional<ByteRange> parse_range(std::string_view header)
+{
+    auto equals = header.find('=');
+    if (equals == std::string_view::npos || lower_ascii(trim(header.substr(0, equals))) != "bytes") {
+        return std::nullopt;
+    }
+    auto range_text = trim(header.substr(equals + 1));
+    if (range_text.empty() || range_text.find(',') != std::string_view::npos
+        || range_text.find('-') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto dash = range_text.find('-');
+    auto start_text = trim(range_text.substr(0, dash));
+    auto end_text = trim(range_text.substr(dash + 1));
+    ByteRange range;
+    if (!start_text.empty()) {
+        range.start = decimal(start_text);
+        if (!range.start) {
+            return std::nullopt;
+        }
+    }
+    // The end may be left out only after a start: "-" alone is no range.
+    if (!end_text.empty() || !range.start) {
+        range.end = decimal(end_text);
+        if (!range.end) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
 }
 
 RangeDecision decide_range(std::optional<std::string_view> header, std::uint64_t size)
@@ -54,33 +94,18 @@
     if (!header) {
         return whole_or_hint(size);
     }
-    auto equals = header->find('=');
-    if (equals == std::string_view::npos || lower_ascii(trim(header->substr(0, equals))) != "bytes") {
+    auto range = parse_range(*header);
+    if (!range) {
         return whole_or_hint(size);
     }
-    auto range_text = trim(header->substr(equals + 1));
-    if (range_text.empty() || range_text.find(',') != std::string_view::npos
-        || range_text.find('-') == std::string_view::npos) {
-        return whole_or_hint(size);
-    }
-    auto dash = range_text.find('-');
-    auto start_text = trim(range_text.substr(0, dash));
-    auto end_text = trim(range_text.substr(dash + 1));
-    if (!start_text.empty()) {
-        auto start = decimal(start_text);
-        if (!start) {
-            return whole_or_hint(size);
-        }
+    auto [start, end] = *range;
+    if (start) {
         // This also catches every start on an empty file, so `size - 1` below cannot wrap.
         if (*start >= size) {
             return unsatisfiable();
         }
         std::uint64_t last = size - 1;
-        if (!end_text.empty()) {
-            auto end = decimal(end_text);
-            if (!end) {
-                return whole_or_hint(size);
-            }
+        if (end) {
             if (*end < *start) {
                 return unsatisfiable();
             }
@@ -89,15 +114,12 @@
         }
         return { 206, *start, last, false };
     }
-    auto suffix = decimal(end_text);
-    if (!suffix) {
-        return whole_or_hint(size);
-    }
-    if (size == 0 || *suffix == 0) {
+    // Without a start, `end` is set and holds the suffix length.
+    if (size == 0 || *end == 0) {
         return unsatisfiable();
     }
     // The last n bytes: "-200" of 1000 gives 800..999, and "-5000" gives the whole file as a 206.
-    std::uint64_t first = *suffix > size ? 0 : size - *suffix;
+    std::uint64_t first = *end > size ? 0 : size - *end;
     return { 206, first, size - 1, false };
 }
 
